When a device command ends because something in the library throws on the calling thread, the caller gets -16 but q417_last_pc_cause reports 0 and no text, so a script cannot tell lack of memory from any other fault. An exception thrown before the call holds the link is worse: it leaves the export without setting the result. We want such a call to end with -1 and result -16 in both cases, and q417_last_pc_cause to give an errno value and one line saying how far the call had come and what went wrong. A cause that is already recorded must be kept.

RunCommand is the frame around every export, so an exception that nothing deeper catches ends up here. Today its catch (...) block sets *result to Q417_ERR_PC, clears the busy word and returns -1. It never looks at the exception. The thread's cause was cleared by ClearLastPcCause at the start of the call, so unless some deeper code recorded one, q417_last_pc_cause answers 0. That value is documented as meaning that the PC was not the cause, which contradicts the -16 beside it.

The second half of the problem is where the try block begins. The comment above it says that nothing may escape to a C caller, yet BeginCall and TakeBusy run before it. Both probably reach code that allocates or opens the shared object, so a throw there is conceivable. Such a throw passes straight through RunCommand with *result untouched. The CallEnd guard still resets g_callRunning, but the C caller faces a C++ exception.

Take a std::bad_alloc thrown inside plan.prepare as a first example. Under the present lines the export returns -1 with -16, and the cause stays at 0 with empty text. Under the new lines the return value and the result are the same, but the recorded error is ENOMEM. The text follows the existing "DOING PATH: text" form, so on Linux it reads "preparing the call: Cannot allocate memory".

As a second example, suppose the modal run throws a std::system_error with EAGAIN because a thread cannot be created. Today that looks exactly like the first example to a script. With the change the error is EAGAIN and the line begins with "running the call: ", followed by the exception's own what(). A script can then decide to try again in the one case and give up in the other.

To say how far the call had come, the frame needs a little state that survives unwinding. I keep a const char* named step in RunCommand and pass it to RunTaken by reference, and RunTaken moves it on from "starting" to "preparing", "running" and "finishing". Wrapping each phase in its own try block would give the same information, but it would repeat the handler several times. A plain pointer to a literal costs nothing and cannot throw.

The translation goes into one helper, RecordExceptionCause, which rethrows the current exception and sorts it by type. std::bad_alloc becomes ENOMEM, a std::system_error gives its own number, and any other std::exception contributes its what() text. Something that is not a std::exception at all is recorded as "unknown exception". Keeping this out of RunCommand leaves the handler there short enough to check at a glance.

Not every std::system_error carries an errno value. The iostream category, for example, numbers its errors in its own way, and its value 1 would read as EPERM if I copied it blindly. So ErrnoOf asks for the default error condition and accepts the value only when it belongs to std::generic_category and is not zero. Otherwise it falls back to EIO. PcCause::Known treats an error of 0 as no cause, so some non-zero number is required, and the text still carries the real explanation.

The helper must not become a new source of exceptions. CauseOf builds std::string objects, and running out of memory is exactly when that may fail. The whole body therefore sits in an outer try whose handler does nothing, and the function is noexcept. In the worst case the call ends with -16 and no cause, which is what happens today. The handler sets *result before it calls the helper, so the result code never depends on the wording succeeding.

If a cause is already known when the exception arrives, I leave it alone. Deeper code that recorded something probably knew the path and the operation, while the frame only knows the phase. Because the cause is cleared at the start of the call, a known one cannot be left over from an earlier command. The cause is also thread-local, and the handler runs on the thread that called the export, so the record lands where q417_last_pc_cause will look for it.

Moving BeginCall and TakeBusy into the try block raises the question of when the busy word may be cleared. If TakeBusy says Busy, the word belongs to another call, and if BeginCall throws there is no shared state to clear at all. I use a pointer, taken, that stays nullptr until the switch has passed the Taken case, and the handler calls ClearBusy only through it. The Busy and Failed returns keep their present result codes, and neither of them records a cause in the frame.

The alternative of letting each command catch its own exceptions does not appeal to me. All the exports go through RunCommand, so one place serves them all, and a command added later gets the behaviour without any work. No signature in the header changes, because RunTaken is local to this source file and gets only one more parameter. The callers pass the same ExportCall, CommandPlan and runner as before.

A test can drive RunCommand with a plan and a fake ModalRunner. It should throw std::bad_alloc from prepare, a std::system_error with EAGAIN from the runner, and a std::runtime_error from deliver, and check -1, -16, the error number and the leading phase word each time. A further case should record a cause before throwing and find it unchanged. Another should throw a std::ios_base::failure with its default code and expect EIO rather than EPERM. After each case a normal call should succeed, which shows that the busy word was released.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "commands/last_pc_cause.h"
 #include "commands/link_driver.h"
@@ -19,12 +21,46 @@
 
 namespace {
 
+// Keeps `step` at what the call is doing, for the cause of an exception: "preparing",
+// "running" or "finishing".
 int32_t RunTaken(const ExportCall& call, const CommandPlan& plan, const ModalRunner& run, SharedLinkState& shared,
-                 int32_t* result);
+                 int32_t* result, const char*& step);
 
 // The process runs one call at a time: it has one command state and one link. The shared busy
 // word says so too while one pair guards the machine, but not when each port has its own.
 std::atomic<bool> g_callRunning{false};
+
+// Stands for an exception without an errno value: a cause with error 0 counts as none.
+constexpr int kOtherError = EIO;
+
+// The errno value that `error` carries, else kOtherError. Categories that number their errors
+// in their own way (iostream's) have no errno value to give.
+int ErrnoOf(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  const bool isErrno = condition.category() == std::generic_category() && condition.value() != 0;
+  return isErrno ? condition.value() : kOtherError;
+}
+
+// Records the exception being handled as the cause of the call's failure, unless a cause is
+// known already: that one was recorded nearer to the fault. For use in a handler only.
+void RecordExceptionCause(const char* step) noexcept {
+  try {
+    if (LastPcCause().Known()) return;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      RecordPcCause(CauseOf(step, "the call", ENOMEM));
+    } catch (const std::system_error& error) {
+      RecordPcCause(CauseOf(step, "the call", ErrnoOf(error), error.what()));
+    } catch (const std::exception& error) {
+      RecordPcCause(CauseOf(step, "the call", kOtherError, error.what()));
+    } catch (...) {
+      RecordPcCause(CauseOf(step, "the call", kOtherError, "unknown exception"));
+    }
+  } catch (...) {
+    // No memory to word the cause: the result code has to do.
+  }
+}
 
 }  // namespace
 
@@ -39,23 +75,27 @@
   struct CallEnd {
     ~CallEnd() { g_callRunning = false; }
   } callEnd;
-  SharedLinkState& shared = LinkDriver::Instance().BeginCall(call.port);
-  switch (shared.TakeBusy()) {
-    case SharedLinkState::Take::Taken:
-      break;
-    case SharedLinkState::Take::Busy:
-      *result = Q417_BUSY;
-      return -1;
-    case SharedLinkState::Take::Failed:
-      *result = Q417_ERR_PC;
-      return -1;
-  }
+  const char* step = "starting";
+  SharedLinkState* taken = nullptr;  // set once the busy word is ours
   // Nothing may escape to a C caller, and the busy word must not stay set.
   try {
-    return RunTaken(call, plan, run, shared, result);
+    SharedLinkState& shared = LinkDriver::Instance().BeginCall(call.port);
+    switch (shared.TakeBusy()) {
+      case SharedLinkState::Take::Taken:
+        break;
+      case SharedLinkState::Take::Busy:
+        *result = Q417_BUSY;
+        return -1;
+      case SharedLinkState::Take::Failed:
+        *result = Q417_ERR_PC;
+        return -1;
+    }
+    taken = &shared;
+    return RunTaken(call, plan, run, shared, result, step);
   } catch (...) {
     *result = Q417_ERR_PC;
-    shared.ClearBusy();
+    RecordExceptionCause(step);
+    if (taken) taken->ClearBusy();
     return -1;
   }
 }
@@ -63,7 +103,8 @@
 namespace {
 
 int32_t RunTaken(const ExportCall& call, const CommandPlan& plan, const ModalRunner& run, SharedLinkState& shared,
-                 int32_t* result) {
+                 int32_t* result, const char*& step) {
+  step = "preparing";
   CommandState& state = TheCommandState();
   {
     std::lock_guard<std::mutex> guard(state.lock);
@@ -108,7 +149,9 @@
     if (plan.recordOutputs) plan.recordOutputs(state);
   }
 
+  step = "running";
   run(call.ownerWindow, state, *request);
+  step = "finishing";
   request.reset();
 
   int32_t code;
